The combination table only covers boosters that lie side by side in a row. Boosters stacked in a column touch just as well, but no table case places them that way, so an effect that went wrong for a column group would pass unnoticed. Run every case of that table for a column group too. Also cover a big bomb, an expanding square from a top corner and a real tap on column groups. Add the missing mixes around a colour clearer: three clearers, a clearer between two bombs, and a blue clearer whose neighbouring rocket is tapped.

The combination test builds its group in one way. The loop over `p.group` puts code number i on cell (4, 2 + i), and `tapped` is computed as (4, 2 + `p.tapped`). Row 4 is written into the layout, into the expected set and into the tapped cell, so the table can only describe boosters lying next to each other in a row.

That is a real gap, because a booster group is defined by touching and not by direction. The controller takes a group as a list of cells plus the tapped row and column, and its effects work with rows, columns and squares around that cell. Code that confuses rows and columns, or that takes the wrong cell as the centre, can look right for a row group and be wrong for a column group.

The direction should not become another field in each case. The effect depends on what the group holds and not on how it lies, so both directions share the same expected value. Duplicating the table entries would state each expectation twice, and the two copies could drift apart. A direction argument to the check expresses the rule directly.

The other candidate is `::testing::Combine` over the cases and the two directions. It would change the parameter type, so the name lambda and every place that reads the parameter would have to follow, and the existing tests would probably get new names. Moving the body into a function `ExpectEffect(p, line)` and calling it from two `TEST_P` bodies avoids that. `WhatTheGroupHoldsPicksTheEffect` keeps its name and its row layout, and `AGroupUpAColumnHasTheSameEffect` runs the same parameters up the column.

The function returns void, so the `ASSERT_NE` checks in the body still compile there. A failed assertion only returns from `ExpectEffect`, but each test does nothing after that call, so this has the same result as leaving the test. The test name also tells which direction failed, so no extra trace message is needed.

Placing the codes is worth a helper of its own, because the new standalone tests need it as well. `PlaceGroup` takes the layout, the codes, the first cell and a `GroupLine`, sets each token and returns the cells in the order of the codes. It returns a `CellList` because that is what `UseMultiBooster` accepts. The table check converts it with `AsSet`, because it compares sets.

Take the new case with codes 30, 31, 30 and `tapped` 1. Under the present formula the group is (4, 2), (4, 3), (4, 4) and the tapped cell is (4, 3), which holds the clearer. With `GroupLine::Column` the group is (4, 2), (5, 2), (6, 2) and the tapped cell is (5, 2), which again holds the clearer. Both directions expect `Effect::YellowToBombs`. Had I changed only the layout and not `tapped`, the column run would look at (4, 3), find a plain cube and stop at the booster assertion.

The column starts at row 4, so it has room for five codes up to row 8, which is the top row. The yellow probe cubes stand on (0, 0), (0, 8) and (8, 4). Even a column group of five ends at (8, 2), two columns away from the nearest of them, so the comment that the cubes stand apart from every group stays true. The one-cell fallback (4, 2) is also correct in both directions, because both start on that cell.

The table has gaps in its mixes as well. Its heading speaks of two or more colour clearers, so I add a group of exactly three clearers. One clearer with a bomb should convert to bombs however many bombs there are, so the clearer between two bombs belongs in that section. The comment about a tapped piece says that a bomb or a rocket lends its colour, but the only case under it taps a bomb.

For that rule I add two cases with a tapped rocket. Codes 32, 30, 29 with `tapped` 2 tap the rocket, so yellow cubes and not blue ones become bombs. Codes 32, 29 with `tapped` 1 have no bomb, so the yellow cubes become rockets. The neighbouring case with the same three codes and `tapped` 0 expects `BlueToBombs`, so the first of these pins down that the tapped cell decides the colour.

The table names the effect but does not look at its timing. A standalone big bomb test therefore stacks two bombs on (4, 2) and (5, 2) and taps the upper one. The expected cells are the square around (5, 2), rows 3 to 7 and columns 0 to 4, which makes 25 cells. Centring on the lower bomb would give rows 2 to 6 and fail. The burst at 0.3 s, the end at 0.6 s, the drop delay of 1.3 and the single `useBomb` sound are the big bomb's known values, and cells outside the square must keep their pieces.

The expanding square test starts from the top left corner with clearers on (7, 0) and (8, 0) and taps (8, 0). The ring of a cell is then the larger of 8 - r and c, so the rings run down the board. Cell (0, 8) is in ring 8 and bursts at 0.5 + 0.1 * 7 = 1.2 s, and its object is gone at 1.5 s. I avoid the top right corner, because the quiet board keeps its only colour pair on (8, 7) and (8, 8), and a booster there would leave the board without a group and invite a shuffle.

The last test goes through a real press, because the other two call the controller directly. It stacks two clearers on (4, 4) and (5, 4) and presses the upper one. The press must set the drop delay to 2.24, use one move of the 20 and ask for one `useDodecahedron` sound, and the board may settle no earlier than 2.24 + 0.4 s after it. This mirrors the existing tap on two neighbouring clearers, which checks the same delay, move count and settling time.

I do not add timing checks for the cross or the triple rocket in a column. The table run already checks which cells they take, and their exact sweep times would first have to be checked against the controller. Everything here is test code, so the game behaves as before. If a column case ever fails while its row twin passes, the fault is probably in how the effect uses the tapped row and column.

@@ -40,6 +40,27 @@
 // Yellow cubes, apart from each other and from every group of the table: only a conversion of
 // yellow changes them.
 const Cells kYellow{{0, 0}, {0, 8}, {8, 4}};
+
+// How a group lies on the board: side by side, or one above the other.
+enum class GroupLine { Row, Column };
+
+// Puts the codes on the board from `first` on, to the right or upwards, and gives their cells
+// in the order of the codes.
+CellList PlaceGroup(BoardLayout& layout, const std::vector<const char*>& codes, Cell first,
+                    GroupLine line) {
+    CellList cells;
+    int row = first.first;
+    int column = first.second;
+    for (const char* code : codes) {
+        SetCell(layout, row, column, code);
+        cells.emplace_back(static_cast<float>(row), static_cast<float>(column));
+        if (line == GroupLine::Row)
+            ++column;
+        else
+            ++row;
+    }
+    return cells;
+}
 
 // Names the effect from what the board shows right after the call.
 Effect Observe(const GameFixture& game, const Cells& group, Cell tapped, const Cells& blue,
@@ -81,8 +102,9 @@
 
 struct ComboCase {
     const char* name;
-    std::vector<const char*> group;  // codes along row 4 from column 2
-    int tapped;                      // index into group
+    // Codes from cell (4, 2) on: along row 4, and in a second test up column 2.
+    std::vector<const char*> group;
+    int tapped;  // index into group
     Effect effect;
 };
 
@@ -92,16 +114,12 @@
 
 class Combination : public ::testing::TestWithParam<ComboCase> {};
 
-TEST_P(Combination, WhatTheGroupHoldsPicksTheEffect) {
-    const ComboCase& p = GetParam();
+// Fires the case's group, lying along the given line, and checks the effect it has.
+void ExpectEffect(const ComboCase& p, GroupLine line) {
     BoardLayout layout = Quiet();
     for (const Cell& y : kYellow)
         SetCell(layout, y.first, y.second, "0");
-    Cells group;
-    for (std::size_t i = 0; i < p.group.size(); ++i) {
-        SetCell(layout, 4, 2 + static_cast<int>(i), p.group[i]);
-        group.insert({4, 2 + static_cast<int>(i)});
-    }
+    const Cells group = AsSet(PlaceGroup(layout, p.group, {4, 2}, line));
     GameFixture game(layout);
     Cells blue;
     for (int r = 0; r < 9; ++r)
@@ -118,7 +136,8 @@
     if (p.group.size() == 1)
         found = &single;
     ASSERT_NE(found, nullptr) << "the boosters form one group";
-    const Cell tapped{4, 2 + p.tapped};
+    const Cell tapped =
+        line == GroupLine::Row ? Cell{4, 2 + p.tapped} : Cell{4 + p.tapped, 2};
     Booster* booster = BoosterAt(game, tapped.first, tapped.second);
     ASSERT_NE(booster, nullptr);
 
@@ -136,6 +155,14 @@
             << "the group's cells, once each";
 }
 
+TEST_P(Combination, WhatTheGroupHoldsPicksTheEffect) {
+    ExpectEffect(GetParam(), GroupLine::Row);
+}
+
+TEST_P(Combination, AGroupUpAColumnHasTheSameEffect) {
+    ExpectEffect(GetParam(), GroupLine::Column);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Combination,
     ::testing::Values(
@@ -143,11 +170,15 @@
         ComboCase{"TwoClearers", {"31", "32"}, 0, Effect::ExpandingSquare},
         ComboCase{
             "TwoClearersABombAndARocket", {"30", "31", "32", "29"}, 3, Effect::ExpandingSquare},
+        ComboCase{"ThreeClearers", {"31", "32", "33"}, 1, Effect::ExpandingSquare},
         // One colour clearer with a bomb: the clearer's colour turns into bombs.
         ComboCase{"YellowClearerAndBomb", {"31", "30"}, 0, Effect::YellowToBombs},
+        ComboCase{"YellowClearerBetweenTwoBombs", {"30", "31", "30"}, 1, Effect::YellowToBombs},
         ComboCase{"BlueClearerBombAndRocket", {"32", "30", "29"}, 0, Effect::BlueToBombs},
         // A tapped bomb or rocket lends its own colour, the first one.
         ComboCase{"BlueClearerAndTheBombTapped", {"32", "30"}, 1, Effect::YellowToBombs},
+        ComboCase{"BlueClearerBombAndTappedRocket", {"32", "30", "29"}, 2, Effect::YellowToBombs},
+        ComboCase{"BlueClearerAndTheRocketTapped", {"32", "29"}, 1, Effect::YellowToRockets},
         // One colour clearer with rockets only.
         ComboCase{"YellowClearerAndRocket", {"31", "29"}, 0, Effect::YellowToRockets},
         ComboCase{"YellowClearerAndTwoRockets", {"28", "31", "29"}, 1, Effect::YellowToRockets},
@@ -349,5 +380,62 @@
     EXPECT_GE(game.Time() - tapped, 2.24 + 0.4);
 }
 
+// Boosters one above the other: the effect starts from the cell that was tapped.
+
+TEST(ColumnGroup, BigBombClearsTheSquareAroundTheUpperBombWhenThatIsTapped) {
+    BoardLayout layout = Quiet();
+    const CellList group = PlaceGroup(layout, {"30", "30"}, {4, 2}, GroupLine::Column);
+    GameFixture game(layout);
+    DeathWatch watch(game);
+    float animTime = -1;
+    const CellList list = Boosters().UseMultiBooster(group, BoosterType::Bomb, 5, 2, animTime);
+    EXPECT_FLOAT_EQ(animTime, 0.0f);
+    EXPECT_EQ(AsSet(list), Square(5, 2, 2));
+    EXPECT_EQ(list.size(), 25u) << "each cell once";
+    EXPECT_FLOAT_EQ(game.game().ChangePositionDelay(), 1.3f);
+    EXPECT_EQ(game.SoundCount(static_cast<int>(GameSounds::useBomb)), 1);
+
+    watch.Run(1.5);
+    for (auto [r, c] : Square(5, 2, 2) - AsSet(group)) {
+        EXPECT_TRUE(At(watch.Burst(r, c), 0.3)) << r << ", " << c;
+        EXPECT_TRUE(At(watch.Gone(r, c), 0.6)) << r << ", " << c;
+    }
+    for (auto [r, c] : AllCells() - Square(5, 2, 2))
+        EXPECT_FALSE(watch.Gone(r, c)) << r << ", " << c;
+}
+
+TEST(ColumnGroup, ExpandingSquareFromTheTopCornerRunsDownTheBoard) {
+    BoardLayout layout = Quiet();
+    const CellList group = PlaceGroup(layout, {"32", "36"}, {7, 0}, GroupLine::Column);
+    GameFixture game(layout);
+    DeathWatch watch(game);
+    float animTime = 0;
+    const CellList list =
+        Boosters().UseMultiBooster(group, BoosterType::DestroyAType, 8, 0, animTime);
+    EXPECT_FLOAT_EQ(animTime, 2.24f);
+    EXPECT_EQ(AsSet(list), AllCells());
+    EXPECT_EQ(list.size(), 81u) << "each cell once";
+
+    watch.Run(1.7);
+    for (auto [r, c] : AllCells() - AsSet(group)) {  // the group went at once
+        const int ring = std::max(8 - r, c);
+        EXPECT_TRUE(At(watch.Burst(r, c), 0.5 + 0.1 * (ring - 1))) << r << ", " << c;
+    }
+    EXPECT_TRUE(At(watch.Burst(0, 8), 1.2));
+    EXPECT_TRUE(At(watch.Gone(0, 8), 1.5));
+}
+
+TEST(ColumnGroup, ATapOnTheUpperClearerWaitsForTheExpandingSquare) {
+    BoardLayout layout = Quiet();
+    PlaceGroup(layout, {"32", "33"}, {4, 4}, GroupLine::Column);
+    GameFixture game(layout);
+    const double tapped = game.PressCell(5, 4);
+    EXPECT_FLOAT_EQ(game.game().ChangePositionDelay(), 2.24f);
+    EXPECT_EQ(game.MovesLeft(), 19);
+    EXPECT_EQ(game.SoundCount(static_cast<int>(GameSounds::useDodecahedron)), 1);
+    ASSERT_TRUE(game.RunUntilSettled());
+    EXPECT_GE(game.Time() - tapped, 2.24 + 0.4);
+}
+
 }  // namespace
 }  // namespace bonbrio::testing
